The gallery's standard dialog samples show one layout only: the actions always sit at the right end of their row, and the content is either a text label or nothing. GlassDialog also accepts left and centred actions, and any widget as content, so a layout fault in those cases would go unnoticed in the gallery. Please add samples with the actions on the left, with the actions centred, and with a composed widget as content, the last one in a wide and a narrower window. The existing dialog samples must keep their names, sizes and appearance.

All dialog samples go through one builder, dialog, which takes a window, an accent, a title, a text and the flag twoChoices. It constructs GlassDialog with four arguments: title, content, actions and accent. The constructor has a fifth parameter, actionsAlignment, which defaults to Qt::AlignRight and also accepts Qt::AlignLeft or a centred value. Since the builder never passes it, no sample can show anything but right-aligned actions.

The content has a similar limit. The builder receives a QString and turns it into either a null pointer or the label from GlassDialog::textContent. GlassDialog itself takes any QWidget as content, so a dialog holding an avatar beside some text is a legitimate use that the gallery cannot express at present. Both gaps have the same cause, which is that the builder's signature is narrower than the constructor it wraps.

I could write the new samples without the builder, each creating its own GlassDialog and OverlayDialog. That would repeat the choice of buttons and the rule that a dialog with two choices is not dismissible, and the copies could drift apart. I prefer to widen the shared path, so that the flag keeps its single meaning for all dialog samples.

Adding both a text and a widget parameter to one function is also unattractive, because a caller could then give both and the function would have to decide which one wins. Instead I split the work in two. openDialog takes a finished content widget, which may be null, together with the alignment, and it builds the buttons, the dialog and the overlay. dialog keeps its name and its text parameter, creates the label and forwards the rest.

For dialog, the alignment becomes a trailing parameter with the default Qt::AlignRight, which is the value GlassDialog uses when the argument is left out. Existing calls therefore need no change. openDialog gets no default, because it has only two direct callers and it is clearer when each of them states where the buttons go.

Take the sample with the red accent, which passes false for twoChoices and no alignment. Under the present lines it gets a single OK button, a dismissible overlay and the constructor's implicit Qt::AlignRight. Under the new lines it gets the same button and the same overlay, and Qt::AlignRight arrives explicitly. The long-title sample passes QString() as its text. That gives a null content widget today, and it still does, because the isEmpty check moves into dialog unchanged.

The new left-aligned sample passes true and Qt::AlignLeft. It gets the cancel and delete buttons in a dialog that is not dismissible, with the row starting at the left. The centred sample passes false and Qt::AlignHCenter, so one OK button should sit in the middle. I choose the purely horizontal flag because the parameter describes a position along a row, and Qt::AlignRight and Qt::AlignLeft are horizontal flags as well. How GlassDialog interprets the centred value still has to be checked in its implementation, since its header only says that centring is possible.

For the widget content I want something that differs from a label in ways that matter to layout: a tile of fixed size beside two texts of different styles, where the texts take the remaining width. AvatarTile and makeLabel already provide these parts. The content row has zero margins, so that any space around it comes from the dialog and not from the sample. The content is created without a parent, just like the label from textContent, because it is handed to the dialog.

The fill of the avatar needs some care. The dialog's background is the surface colour 0xFF1A1A1A, so a tile filled with colors::surface would disappear into it and leave only its letter. I use colors::deepFill, which is 0xFF0A0A0A, so that the edges and rounded corners of the tile can be seen. The texts wrap, because the same factory is also listed with a window 420 pixels wide next to the one of 560. In the narrower window the first text has less room beside the tile, and the content has to grow in height if the text needs another line.

One small difference lies in the order of construction. At present the buttons exist before the text label is made, whereas afterwards the label is created first, as an argument to openDialog. Neither has a parent at that moment and the label has no link to the buttons, so I expect no visible effect. The overlay is still opened before it is returned, which is what the gallery expects from a factory for overlays.

The table gains four entries, each with an explicit size, because the frame stands for the window that the overlay covers. They follow the last dialog entry, so the existing names and sizes stay as they are. If a check somewhere counts the gallery's entries or keeps a reference picture for each, it will have to learn the new names. That should be checked before the change goes in, although the registry itself puts no limit on how many entries an area has. The comment at the top of the namespace describes the shared builder, so it should also mention content and alignment.

A useful test would open each new sample and compare the position of the buttons with the dialog's rectangle: nearer the left edge for the left-aligned one, and about equal distances on both sides for the centred one. For the composed content, it should find an AvatarTile inside the dialog's content() and confirm that both labels lie within the dialog at 560 and at 420 pixels. For the samples that exist today, it is enough to pin that the actions remain on the right and that the title-only dialog still reports a null content().

@@ -22,9 +22,10 @@
 // Builds sample widgets for the shared interface parts, each chosen to show a normal case or an
 // awkward one such as a blank name, a missing border or an overlong title. Every factory takes a
 // parent or window and returns the finished widget, and the table at the end gives each one a name
-// and, where needed, a size. Dialog samples go through one common builder that opens an overlay,
-// and both rail samples share one list of destinations. Button and navigation callbacks set here
-// do nothing, so the samples can be clicked without effect.
+// and, where needed, a size. Dialog samples go through one common builder that opens an overlay
+// around a given content widget and aligns the actions as asked, and both rail samples share one
+// list of destinations. Button and navigation callbacks set here do nothing, so the samples can be
+// clicked without effect.
 QWidget* avatars(QWidget* parent) {
     auto* w = new QWidget(parent);
     auto* row = new QHBoxLayout(w);
@@ -128,7 +129,9 @@
 
 // One flag decides both the buttons and how the dialog can be left: with two choices it is not
 // dismissible, so one of the buttons has to be used, while the version with a single OK button is.
-QWidget* dialog(QWidget* window, QRgb accent, const QString& title, const QString& text, bool twoChoices) {
+// The content may be any widget without a parent, or null for a dialog with only a title.
+QWidget* openDialog(QWidget* window, QRgb accent, const QString& title, QWidget* content, bool twoChoices,
+                    Qt::Alignment actionsAlignment) {
     QList<QWidget*> actions;
     if (twoChoices) {
         actions << GlassDialog::actionButton(QStringLiteral("Abbrechen"), GlassDialog::cancelButtonStyle(), false)
@@ -136,12 +139,20 @@
     } else {
         actions << GlassDialog::actionButton(QStringLiteral("OK"), ButtonStyle::Text, true);
     }
-    // An empty text becomes a null content widget instead of an empty label, which is how the
-    // sample with only a title is made.
-    auto* d = new GlassDialog(title, text.isEmpty() ? nullptr : GlassDialog::textContent(text), actions, accent);
+    auto* d = new GlassDialog(title, content, actions, accent, actionsAlignment);
     auto* overlay = new OverlayDialog(window, d, {.dismissible = !twoChoices});
     overlay->open();
     return overlay;
+}
+
+// The usual case, a dialog whose content is a text. The actions are on the right unless the sample
+// asks for another place.
+QWidget* dialog(QWidget* window, QRgb accent, const QString& title, const QString& text, bool twoChoices,
+                Qt::Alignment actionsAlignment = Qt::AlignRight) {
+    // An empty text becomes a null content widget instead of an empty label, which is how the
+    // sample with only a title is made.
+    return openDialog(window, accent, title, text.isEmpty() ? nullptr : GlassDialog::textContent(text), twoChoices,
+                      actionsAlignment);
 }
 
 QWidget* deleteDialog(QWidget* window) {
@@ -149,6 +160,21 @@
                   QStringLiteral("Möchtest du den Chat mit Jürgen Müller-Lüdenscheidt wirklich löschen?\n"
                                  "Die Nachrichten werden unwiderruflich entfernt."),
                   true);
+}
+
+// Two buttons at the left end of their row, below a text that is wider than both together, so the
+// free space to their right is easy to see.
+QWidget* startActionsDialog(QWidget* window) {
+    return dialog(window, colors::yellow, QStringLiteral("Entwurf löschen?"),
+                  QStringLiteral("Der angefangene Text wurde noch nicht gesendet und geht dabei verloren."),
+                  true, Qt::AlignLeft);
+}
+
+// A single button shows most clearly whether the row is really centred.
+QWidget* centredActionsDialog(QWidget* window) {
+    return dialog(window, colors::green, QStringLiteral("Gerät verbunden"),
+                  QStringLiteral("Deine Chats stehen jetzt auch auf dem neuen Gerät bereit."),
+                  false, Qt::AlignHCenter);
 }
 
 QWidget* redDialog(QWidget* window) {
@@ -162,6 +188,32 @@
     return dialog(window, colors::cyan,
                   QStringLiteral("Vapor-Nachricht an Maximilian Müller-Lüdenscheidt senden? 💨 Sie verschwindet nach dem Lesen"),
                   QString(), false);
+}
+
+// Content that is more than a text label: an avatar of fixed size beside two texts that share the
+// remaining width. It has no parent because it is handed to the dialog.
+QWidget* groupContent() {
+    auto* w = new QWidget;
+    auto* row = new QHBoxLayout(w);
+    // Without margins of its own, all space around the content comes from the dialog.
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(16);
+    // The dialog is filled with the surface colour, so the tile takes a darker one to stand out.
+    row->addWidget(new AvatarTile({.size = 50,
+                                   .name = QStringLiteral("Wandergruppe"),
+                                   .background = QColor::fromRgba(colors::deepFill)},
+                                  w));
+    auto* lines = new QVBoxLayout;
+    lines->addWidget(makeLabel(QStringLiteral("Wandergruppe für lange Wochenenden"), AppTheme::dialogContent(), true));
+    lines->addWidget(makeLabel(QStringLiteral("12 Mitglieder"), AppTheme::bodySmall(), true));
+    row->addLayout(lines, 1);
+    return w;
+}
+
+// Listed twice in the table, because the narrower window leaves the texts less room beside the
+// avatar.
+QWidget* widgetContentDialog(QWidget* window) {
+    return openDialog(window, colors::orange, QStringLiteral("Gruppe löschen?"), groupContent(), true, Qt::AlignRight);
 }
 
 // Each destination carries two icons, the second being the filled form. Exactly one is marked
@@ -231,6 +283,10 @@
         {QStringLiteral("glass_dialog_delete"), deleteDialog, QSize(560, 360)},
         {QStringLiteral("glass_dialog_red_accent"), redDialog, QSize(560, 300)},
         {QStringLiteral("glass_dialog_long_title_no_text"), longTitleDialog, QSize(420, 300)},
+        {QStringLiteral("glass_dialog_actions_start"), startActionsDialog, QSize(560, 320)},
+        {QStringLiteral("glass_dialog_actions_centred"), centredActionsDialog, QSize(560, 300)},
+        {QStringLiteral("glass_dialog_widget_content"), widgetContentDialog, QSize(560, 320)},
+        {QStringLiteral("glass_dialog_widget_content_narrow"), widgetContentDialog, QSize(420, 360)},
         {QStringLiteral("nav_rail"), navRail, {}, 110},
         {QStringLiteral("nav_rail_short_name"), navRailShort, {}, 110},
         {QStringLiteral("progress_ring"), progressRings},
